The count of jobs whose caller waits on an execution context goes down only when a job has run. If the target destroys a queued job without running it, or if posting the job fails, the count stays too high. The context's owner then waits out its whole limit at shutdown, and a context left for the last job to release is never released. Make every job that stops existing count as ended, however it ends. A context must also not be reported idle while the ending job still holds an executor or a handler belonging to it.

In `run_on`, the `init` lambda calls `pending->begin()` and then posts a closure to `target`. The matching `pending->end()` is the last statement inside that closure. The two calls are therefore paired only if the closure is actually invoked. Nothing else in the closure lowers the count: `pending` is a plain `shared_ptr<PendingCount>`, and destroying it only drops a reference.

There are two ways to miss the invocation. The first is a target that goes away, or is stopped and then destroyed, while the job is still queued; Asio then destroys the function object without calling it. The second is a failure after `begin()`, for instance an allocation failure while the handler is type-erased or while `asio::post` queues the closure. In both cases the count stays one too high for good.

The blocking pool itself is never destroyed, so ordinary `blocking` calls do not lose jobs this way. However, `run_on` accepts any executor. The download job passes the executor of a `thread` object, and the process code passes `spawner_executor()`. At least the first of these is probably shorter-lived than the process, so a dropped job is a case this function has to handle.

Take one job with a limit of 500 ms as an example. `begin()` raises the count from 0 to 1, then the target is destroyed with the job queued. Today the count remains 1, so the owner waits the full 500 ms, is told that a job is still pending, and leaves the context in `held` for the last job to release. That last job no longer exists, so the context leaks. With the new lines, destroying the job takes the count back to 0, and the same wait succeeds without using up the limit.

The natural fix is to tie the count to the lifetime of the posted object. `PendingTicket` calls `begin()` in its constructor and `end()` in its destructor, and a moved-from ticket holds a null pointer and does nothing. It needs to be movable because Asio moves the function object into its queue. Since `end()` now runs from a destructor, I mark it `noexcept`, which states what a destructor implies anyway.

A `try`/`catch` around `asio::post` would be smaller, but it would only cover the failed post, because a job dropped later raises no exception anywhere. Using `PendingJobs::shutdown` to reset the count does not help either: it runs when the context is being destroyed, and the problem is precisely that the context is waited for or held before that point.

Putting the ticket into the existing lambda capture is tempting, but the order matters when a job is dropped. The handler belongs to a suspended coroutine, and destroying it makes Asio schedule the unwinding through the caller's executor, so the context must still be alive at that moment. The same holds for releasing the tracked `work`. The language leaves the declaration order of closure members unspecified, so a lambda cannot promise that the ticket is destroyed last.

That is why I use a named struct, `PostedJob`, whose members are the ticket, the work, the handler and the job, in that order. They are destroyed in reverse: first whatever the job captured, then the handler, then the work, and finally the ticket. Only after that may a waiting owner destroy the context. The handler is already erased to `any_completion_handler<void()>`, so the struct does not need to be a template.

The path where the job runs has a related weakness. Today `pending->end()` executes while `home_ex` is still in scope. For a plain `io_context` executor in its untracked form this is harmless, but if the caller's executor is a strand, `home_ex` shares ownership of state that lives in the context. With a count of 1, `end()` brings it to 0, the owner may destroy the context, and `home_ex` may then release the last reference to that state too late.

In `PostedJob::operator()` I move the ticket into the first local, `ending`. Locals are destroyed in reverse order, so `home` is gone before the count drops from 1 to 0, and `work` and `handler` have already been moved into the hand-back. The rest of the sequence stays as it is: the job runs, its captures are released with `job = nullptr`, and the caller is posted to its own executor. The hand-back becomes a small struct, `HandBack`, for the same ordering reason, and it still releases the tracked work on the home executor.

For callers, a job that runs behaves as before, and the contract that `job` must not throw is untouched. A caller whose job is dropped is still destroyed and not resumed; I do not invent a result for it, since `run_on` has no way to report one. I put that in a comment above the function. What the context's owner notices is that `wait_pending_jobs` can now succeed where a lost job used to make it time out, and that a held context is released, possibly on the thread that destroys the target.

A test should use its own one-thread pool as the target, block that thread, start a coroutine that awaits `run_on`, then stop the pool, unblock the thread and destroy the pool. `wait_pending_jobs` should then return true well within a generous limit. A second case should let the wait time out first, drop the owner's reference, and check through a `weak_ptr` that destroying the pool releases the context. A third should run a job normally from a strand and confirm that the caller resumes on it and that the wait succeeds afterwards.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -31,7 +32,8 @@
 // Counts the jobs whose caller waits on one execution context, so that context's owner can let them end
 // before the context goes: a job that finishes later would hand its caller back to a destroyed context. The
 // count is shared with the jobs, since a context whose owner does not wait may be gone when a job ends; an
-// owner that stops waiting leaves the context in `held` for the last job to release.
+// owner that stops waiting leaves the context in `held` for the last job to release. Only PendingTicket calls
+// begin() and end(), so that they stay paired however a job ends.
 struct PendingCount {
   std::mutex mutex;
   std::condition_variable idle;
@@ -42,7 +44,7 @@
     std::lock_guard lock(mutex);
     ++count;
   }
-  void end() {
+  void end() noexcept {
     std::shared_ptr<asio::execution_context> last;
     {
       std::lock_guard lock(mutex);
@@ -62,6 +64,21 @@
   }
 };
 
+// One job's share of a PendingCount, given back when the ticket is destroyed: after the job has run, when its
+// target drops it unrun, or when it could not be posted at all.
+class PendingTicket {
+ public:
+  explicit PendingTicket(std::shared_ptr<PendingCount> count) : count_(std::move(count)) { count_->begin(); }
+  PendingTicket(PendingTicket&&) noexcept = default;
+  PendingTicket& operator=(PendingTicket&&) = delete;
+  ~PendingTicket() {
+    if (count_) count_->end();  // null once moved from
+  }
+
+ private:
+  std::shared_ptr<PendingCount> count_;
+};
+
 class PendingJobs final : public asio::execution_context::service {
  public:
   using key_type = PendingJobs;
@@ -75,32 +92,54 @@
   void shutdown() override {}
 };
 
+// Resumes the caller; runs on its home executor. The tracked work travels with the handler and is released
+// there: released on the pool thread, it could touch an io_context that the resumed caller has already torn
+// down.
+struct HandBack {
+  asio::any_io_executor work;
+  asio::any_completion_handler<void()> handler;
+
+  void operator()() {
+    auto keep = std::move(work);
+    std::move(handler)();
+  }
+};
+
+// What run_on posts to its target. The order of the members matters when the target drops the job unrun: they
+// are destroyed from the last to the first, so the ticket goes only after the handler and the work, which
+// both still need the caller's context.
+struct PostedJob {
+  PendingTicket ticket;
+  asio::any_io_executor work;
+  asio::any_completion_handler<void()> handler;
+  std::move_only_function<void()> job;
+
+  void operator()() {
+    // The first local, so destroyed last: the owner waiting on it may destroy the context from then on.
+    const auto ending = std::move(ticket);
+    job();
+    job = nullptr;
+    auto home = asio::prefer(work, asio::execution::outstanding_work.untracked);
+    asio::post(home, HandBack{std::move(work), std::move(handler)});
+  }
+};
+
 }  // namespace
 
 asio::any_io_executor blocking_executor() {
   return blocking_pool().get_executor();
 }
 
+// A target that goes away with the job still queued drops it unrun: the caller is then destroyed, not resumed,
+// and the job counts as ended.
 asio::awaitable<void> run_on(asio::any_io_executor target, std::move_only_function<void()> job) {
   // Named, not a temporary in the co_await expression: see the note in io_runtime.hpp.
   auto init = [&target, &job](auto handler) {
     auto home = asio::get_associated_executor(handler);
     asio::any_io_executor work = asio::prefer(home, asio::execution::outstanding_work.tracked);
-    auto pending = asio::use_service<PendingJobs>(asio::query(work, asio::execution::context)).count;
-    pending->begin();
-    asio::post(target, [job = std::move(job), work = std::move(work), pending,
-                        handler = asio::any_completion_handler<void()>(std::move(handler))]() mutable {
-      job();
-      job = nullptr;
-      // The tracked work travels with the handler and is released on the home executor: released here, on
-      // the pool thread, it could touch an io_context that the resumed caller has already torn down.
-      auto home_ex = asio::prefer(work, asio::execution::outstanding_work.untracked);
-      asio::post(home_ex, [handler = std::move(handler), work = std::move(work)]() mutable {
-        auto keep = std::move(work);
-        std::move(handler)();
-      });
-      pending->end();  // after the hand-back: the owner waiting on this may destroy the context now
-    });
+    auto& jobs = asio::use_service<PendingJobs>(asio::query(work, asio::execution::context));
+    asio::post(target, PostedJob{PendingTicket(jobs.count), std::move(work),
+                                 asio::any_completion_handler<void()>(std::move(handler)), std::move(job)});
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(init, asio::use_awaitable);
 }
